The instrument list dialog tests leave several of the dialog's requests to its host unchecked. The fake host always refuses to add an instrument, always accepts an edit, and ignores the settings request, so a regression in any of these paths would go unnoticed. The tests should cover a refused and a successful add, a cancelled properties edit, the settings sheet being reachable only while it is up, and removing instruments until the list is empty. The existing tests for cancelled removal and for buttons without a selection should also confirm that the host and the store are left alone.

FakeApp answers three of the dialog's requests in only one way. AddInstrument returns false unconditionally, EditInstrument renames the copy and returns true unconditionally, and OpenSettings has an empty body. Half of each of the first two conversations can therefore never take place in a test, and the third leaves no trace at all.

The settings request is the weakest of the three. OnSettings is called without a selection, where only the error box is checked. If OnSettings passed the wrong entry, or never called the host, an empty OpenSettings could not reveal it. The dialog's header also promises that OpenSheet returns the sheet while it is shown and null otherwise, and a fake that ignores its QPointer argument cannot exercise that promise.

The simplest remedy would be to flip the constants, for example to make AddInstrument return true. That only moves the gap, because the refused add would then be untestable, and a true answer with no new entry in the list would contradict the interface. A second fake host per scenario would duplicate the panel set, the family list and the recording. I prefer to keep one FakeApp whose defaults stay as they are and let a test script the answer where it needs another one.

So FakeApp gets two optional callbacks, `add` and `edit`. With `add` unset, AddInstrument still returns false, and with `edit` unset, EditInstrument still renames the copy to "Renamed" and returns true. The existing properties test relies on that rename, so the default has to survive. The host also counts add requests and records the live entry of each edit and the name of each instrument whose settings are opened.

For the settings sheet, the fake creates a QDialog on the stack, points the given QPointer at it, and calls a third callback while that dialog exists. When the function returns, the QDialog is destroyed and the QPointer clears itself. This mirrors the lifetime that the interface describes without running a nested event loop, which would make the test depend on something closing the sheet.

A scripted add needs a fourth instrument built exactly like the first three. The body of the loop in Fill already does this: it constructs the CPristroj, sets the name, address and flags, and saves it with CDeviceRegistry::SaveDeviceSettings. Copying those lines into a test would let the two versions drift apart, so I move them into a fixture helper that returns the unique_ptr. Fill pushes the result into `instruments`, and the add callback does the same.

The successful add is worth tracing with values. Today OnAdd can only receive false, so a dialog over Meter, Analyser and Thermal stays at three rows whatever OnAdd does with a true answer. With the callback, the host appends "Boiler" on COM3 with address 9 and returns true, and the test expects four rows, the last reading "Boiler (COM3,9)". Boiler is measuring and not recording, the same settings as Thermal, so its flags should be kMeasure combined with kShow.

A row with the right text could still be wired to the wrong entry. The test therefore also clicks the panel column of row 3 and expects the panel set to hold exactly the new entry, with m_onp set. It then selects the row and expects the receive button to be enabled, since Boiler has the same type as Thermal. I assert nothing about which row is selected straight after adding, because the interface says nothing about it.

The refused add gets a small test of its own. It checks that the host was asked once, that the list still has three entries, and that the last row still reads "Thermal (COM1,3)". Without the request counter, an OnAdd that did nothing would look the same as one that asked and was refused.

For the cancelled edit, the callback first checks that the copy and the live entry are different objects with the same name and address. It then writes "Renamed" and address 9 into the copy and returns false. The instrument must still be "Analyser" at address 2, and its row must still read "Analyser (COM1,2)". The present fake always answers true, so a dialog that ignored the return value of EditInstrument would pass today; with the callback it fails.

Removal has two gaps. After a Cancel, only the size of `instruments` is checked, although a panel was opened for the entry beforehand. A dialog that closed the panel or deleted the store section before asking would therefore pass. I add checks that all three rows remain, that the panel is still open, that no task removal reached the host, and that "Meter" is still among the store's sections.

The other gap is emptying the list. The new test removes row 0 three times and expects the sizes 2, 1 and 0, the task removals in the order Meter, Analyser, Thermal, and no sections left under "pristroje". One more OnRemove on the empty list must show the box that says nothing is selected. I select row 0 explicitly before each removal, so this test does not depend on how the selection moves afterwards.

The test for buttons without a selection counts four error boxes but never looks at the host. A handler that showed the box and then went on with some fallback entry would satisfy it. Now that edits and settings are recorded, the test can also require that no edit, settings, receive or task removal request arrived.

For the settings test I select row 2 first and then row 0, so that a handler which always took the first entry would fail. The callback compares OpenSheet with the sheet that is up, and the test expects null before the first call and after each one. I leave out how a click is written to the settings file, because the exact keys and the moment of the write belong to the registry and the dialog's implementation and would have to be checked there first.

@@ -1,6 +1,7 @@
 /*
  * Tests the instrument list dialog against FakeApp, a host that keeps open panels as a set of
- * pointers and records each receive call and task removal. Fill saves three instruments to the
+ * pointers and records the add, edit, settings, receive and task removal requests. Adding is refused
+ * and editing accepted unless a test scripts another answer. Fill saves three instruments to the
  * store and builds a dialog over that list. The tests then drive the dialog through check-column
  * messages, its buttons and scripted message boxes, and inspect the instruments, the panels, the
  * store and the rows. SetUp must give the host its list and register it with `env` before Fill
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 using namespace shelltest;
@@ -44,16 +46,34 @@
     bool IsPanelOpen(CPristroj& entry) override { return panels.count(&entry) != 0; }
     void ClosePanel(CPristroj& entry) override { panels.erase(&entry); }
     void OpenPanel(CPristroj& entry) override { panels.insert(&entry); }
-    // Adding always fails, so the list never grows through the host.
-    bool AddInstrument(QWidget*) override { return false; }
+    // Adding fails unless a test sets `add`, which then stands for the main frame's command and
+    // extends the list itself.
+    bool AddInstrument(QWidget*) override
+    {
+        ++addRequests;
+        return add && add();
+    }
     // Only the copy is renamed. The properties test proves the dialog carries the copy's changes
-    // over to the original entry.
-    bool EditInstrument(QWidget*, CPristroj& copy, CPristroj&) override
-    {
+    // over to the original entry. A test that sets `edit` decides itself what happens to the copy
+    // and whether the edit is accepted.
+    bool EditInstrument(QWidget*, CPristroj& copy, CPristroj& live) override
+    {
+        edited.push_back(&live);
+        if (edit)
+            return edit(copy, live);
         copy.m_nazev = QStringLiteral("Renamed");
         return true;
     }
-    void OpenSettings(QWidget*, CPristroj&, QPointer<QDialog>&) override {}
+    // The sheet exists only for the length of the call, and `whileSheetIsUp` runs in that time.
+    // Its destruction clears the dialog's pointer to it.
+    void OpenSettings(QWidget* parent, CPristroj& entry, QPointer<QDialog>& sheet) override
+    {
+        settingsOf.push_back(entry.m_nazev);
+        QDialog shown(parent);
+        sheet = &shown;
+        if (whileSheetIsUp)
+            whileSheetIsUp(shown);
+    }
     void ReceiveData(CPristroj& entry) override { received.push_back(entry.m_nazev); }
     // The receive button is enabled per row from the program families' download capability for the
     // row's type.
@@ -65,6 +85,15 @@
     std::set<CPristroj*> panels;
     QStringList received;
     QStringList removedTasks;
+    int addRequests = 0;
+    // The live entries handed over for editing, and the names of those whose settings were opened.
+    std::vector<CPristroj*> edited;
+    QStringList settingsOf;
+
+    // Scripted by a test where the default answer does not suit it.
+    std::function<bool()> add;
+    std::function<bool(CPristroj& copy, CPristroj& live)> edit;
+    std::function<void(QDialog& sheet)> whileSheetIsUp;
 };
 
 class PristrojeDlgTest : public DialogTest {
@@ -97,18 +126,24 @@
             {"Thermal", "COM1", 3, CPristroj::kVKT, 1},
         };
         for (const auto& r : rows) {
-            auto e = std::make_unique<CPristroj>(QString::fromLatin1(r.port), 1, DataFolder(), TRUE, r.type, env);
-            e->m_nazev = QString::fromLatin1(r.name);
-            e->m_adresa = r.address;
-            e->m_merit = r.measure;
-            e->m_zaznamenavat = 0;
-            // Each entry is saved so it has a section under "pristroje", which the removal test
-            // checks.
-            CDeviceRegistry::SaveDeviceSettings(store, *e);
-            instruments.push_back(std::move(e));
+            instruments.push_back(MakeInstrument(r.name, r.port, r.address, r.type, r.measure));
         }
         dlg = std::make_unique<CPristrojeDlg>(app, store);
         dlg->SetList(&instruments);
+    }
+    // One stored instrument that does not record; the caller puts it into the list.
+    std::unique_ptr<CPristroj> MakeInstrument(const char* name, const char* port, short address, int type,
+                                              BOOL measure)
+    {
+        auto e = std::make_unique<CPristroj>(QString::fromLatin1(port), 1, DataFolder(), TRUE, type, env);
+        e->m_nazev = QString::fromLatin1(name);
+        e->m_adresa = address;
+        e->m_merit = measure;
+        e->m_zaznamenavat = 0;
+        // Each entry is saved so it has a section under "pristroje", which the removal tests
+        // check.
+        CDeviceRegistry::SaveDeviceSettings(store, *e);
+        return e;
     }
     void TearDown() override
     {
@@ -153,6 +188,42 @@
         EXPECT_TRUE(dlg->Button(CPristrojeDlg::IdProperties)->isEnabled());
         EXPECT_EQ(dlg->Button(CPristrojeDlg::IdReceive)->isEnabled(), receives[row]) << row;
     }
+}
+
+TEST_F(PristrojeDlgTest, RefusedAddLeavesTheRowsAsTheyAre)
+{
+    dlg->OnAdd();
+    // The counter tells a refused request from one that was never made.
+    EXPECT_EQ(app.addRequests, 1);
+    EXPECT_EQ(instruments.size(), 3u);
+    ASSERT_EQ(dlg->List()->rowCount(), 3);
+    EXPECT_EQ(dlg->List()->item(2, 0)->text(), QStringLiteral("Thermal (COM1,3)"));
+}
+
+// An instrument the host adds gets the last row, and the row's check
+// columns and buttons act on the new entry.
+TEST_F(PristrojeDlgTest, AddedInstrumentGetsAWorkingRow)
+{
+    app.add = [this] {
+        instruments.push_back(MakeInstrument("Boiler", "COM3", 9, CPristroj::kVKT, 1));
+        return true;
+    };
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    dlg->OnAdd();
+    EXPECT_EQ(app.addRequests, 1);
+    CDeviceListCtrl& list = *dlg->List();
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("Meter (COM3,7)"));
+    EXPECT_EQ(list.item(3, 0)->text(), QStringLiteral("Boiler (COM3,9)"));
+    EXPECT_EQ(list.Flags(3), CDeviceListCtrl::kMeasure | CDeviceListCtrl::kShow);
+
+    // The panel column opens the new entry's panel and no other.
+    Click(3, 4);
+    EXPECT_EQ(app.panels, std::set<CPristroj*>{&At(3)});
+    EXPECT_TRUE(At(3).m_onp);
+    // Boiler has Thermal's type, whose family can download.
+    list.selectRow(3);
+    EXPECT_TRUE(dlg->Button(CPristrojeDlg::IdReceive)->isEnabled());
 }
 
 // The name column and the four check columns are all in sight at once,
@@ -230,6 +301,11 @@
         EXPECT_EQ(request.caption, QStringLiteral("CHYBA"));
     }
     EXPECT_EQ(instruments.size(), 3u);
+    // The box is all that happens: no request reaches the host.
+    EXPECT_TRUE(app.edited.empty());
+    EXPECT_TRUE(app.settingsOf.isEmpty());
+    EXPECT_TRUE(app.received.isEmpty());
+    EXPECT_TRUE(app.removedTasks.isEmpty());
 }
 
 TEST_F(PristrojeDlgTest, RemoveAsksThenDropsEntryTasksAndKey)
@@ -245,6 +321,11 @@
         EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("INFO"));
     }
     EXPECT_EQ(instruments.size(), 3u);
+    // The row, the panel, the tasks and the store section all outlive a cancelled removal.
+    EXPECT_EQ(dlg->List()->rowCount(), 3);
+    EXPECT_EQ(app.panels.count(&At(0)), 1u);
+    EXPECT_TRUE(app.removedTasks.isEmpty());
+    EXPECT_TRUE(store.SubSections("pristroje").contains(QStringLiteral("Meter")));
 
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     dlg->OnRemove();
@@ -287,11 +368,78 @@
     }
 }
 
+TEST_F(PristrojeDlgTest, RemovingEveryInstrumentEmptiesTheListAndTheStore)
+{
+    CDeviceListCtrl& list = *dlg->List();
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
+    for (int left = 2; left >= 0; --left) {
+        // The row is selected anew each time, so the test does not rest on where the selection
+        // goes after a removal.
+        list.selectRow(0);
+        dlg->OnRemove();
+        ASSERT_EQ(instruments.size(), static_cast<std::size_t>(left));
+        ASSERT_EQ(list.rowCount(), left);
+    }
+    EXPECT_EQ(app.removedTasks,
+              (QStringList{QStringLiteral("Meter"), QStringLiteral("Analyser"), QStringLiteral("Thermal")}));
+    EXPECT_TRUE(store.SubSections("pristroje").isEmpty());
+
+    // On the empty list the handler finds nothing selected.
+    ASSERT_EQ(boxes.Requests().size(), 3u);
+    dlg->OnRemove();
+    ASSERT_EQ(boxes.Requests().size(), 4u);
+    EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("V seznamu není označena žádná položka"));
+}
+
+// The settings request names the selected instrument, and the dialog gives
+// out the sheet while it is up and at no other time.
+TEST_F(PristrojeDlgTest, SettingsOpenForTheSelectedInstrumentAndExposeTheSheet)
+{
+    int sheets = 0;
+    app.whileSheetIsUp = [&](QDialog& sheet) {
+        ++sheets;
+        EXPECT_EQ(dlg->OpenSheet(), &sheet);
+    };
+    EXPECT_EQ(dlg->OpenSheet(), nullptr);
+    // The last row goes first, so a handler that always took the first entry would fail.
+    for (int row : {2, 0}) {
+        dlg->List()->selectRow(row);
+        dlg->OnSettings();
+        EXPECT_EQ(dlg->OpenSheet(), nullptr) << row;
+    }
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(app.settingsOf, (QStringList{QStringLiteral("Thermal"), QStringLiteral("Meter")}));
+}
+
+// The host edits a copy, so a cancelled edit leaves no trace of what was
+// typed.
+TEST_F(PristrojeDlgTest, CancelledPropertiesLeaveTheInstrumentAndItsRow)
+{
+    dlg->List()->selectRow(1);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    app.edit = [](CPristroj& copy, CPristroj& live) {
+        EXPECT_NE(&copy, &live);
+        EXPECT_EQ(copy.m_nazev, live.m_nazev);
+        EXPECT_EQ(copy.m_adresa, live.m_adresa);
+        copy.m_nazev = QStringLiteral("Renamed");
+        copy.m_adresa = 9;
+        return false;
+    };
+    dlg->OnProperties();
+    EXPECT_EQ(app.edited, std::vector<CPristroj*>{&At(1)});
+    EXPECT_EQ(At(1).m_nazev, QStringLiteral("Analyser"));
+    EXPECT_EQ(At(1).m_adresa, 2);
+    EXPECT_EQ(dlg->List()->item(1, 0)->text(), QStringLiteral("Analyser (COM1,2)"));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST_F(PristrojeDlgTest, PropertiesApplyTheEditedCopyAndReceiveAsksFirst)
 {
     dlg->List()->selectRow(1);
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     dlg->OnProperties();
+    // The host is told the selected entry as the live one.
+    EXPECT_EQ(app.edited, std::vector<CPristroj*>{&At(1)});
     EXPECT_EQ(At(1).m_nazev, QStringLiteral("Renamed"));
     // The row text is rebuilt from the edited name.
     EXPECT_EQ(dlg->List()->item(1, 0)->text(), QStringLiteral("Renamed (COM1,2)"));
